Reading a Signer element gathers each certificate and signature as hex text, decodes that text in place and then copies the result into the element. A caller that asks for offsets only still pays for gathering text that nobody uses. Writing a Signer has the same habit: each field becomes a separate hex string before it is joined to the rest. Signer fields should be decoded and encoded without these intermediate copies, and an offsets-only read should just measure them. The container text, decoded bytes, lengths, limits, faults and fault offsets must stay exactly as they are.

The hex handling is spread over several small pieces that each make their own buffer. In the reader, `field` collects the digits of a certificate or signature into a local `std::string hex`, calls `HexTextToBytes` to decode that string in place, and then assigns the decoded front part to the element's vector. So a field that is kept exists first as text and then as bytes in the same string, before it reaches the place where it belongs.

The waste is clearest when `opt_.decodeFields` is false. The call then passes a null `bytes`, and the only things taken from the field are its position, its length and whether it exceeds the limit. The string is filled all the same, up to the point where the run shows itself to be longer than `limit`. Only the remainder of an oversized field is counted without being stored.

The writer shows the mirror image. `SgnSignerText` reserves room for the complete element, but then appends `BytesToHexText(cert, certLen)` and `BytesToHexText(sig, sigLen)`, each of which allocates its own string only to be copied into the reserved space. A helper that writes the digits at the end of an existing string removes both temporaries, and `BytesToHexText` itself becomes that helper applied to an empty string. Its signature has to stay, because the encrypted container code and the verifier call it directly.

For the reader I want to decode from the cursor's window as the digits pass. `range` presumably already treats the payload this way, since the payload is far too large to gather. The complication is that a window may end anywhere, including between the two digits of one byte. The decoder therefore has to carry one nibble from one piece to the next, and that state deserves a small class of its own instead of more local variables in `field`.

I considered requesting the complete field from the cursor with `need` and decoding it in one go. That would avoid the carried nibble, but it would tie the largest readable field to the block size, and callers can choose a small `blockSize`. Another possibility is to skip gathering only when `decodeFields` is false and keep the string otherwise. That leaves two paths through the same checks and still makes the copy in the usual case, so I prefer one walk that serves both.

A concrete case shows the carried nibble at work. Suppose a field contains `308201` and the first window ends after `308`. At present the string collects all six characters, `HexTextToBytes` turns them into 0x30, 0x82, 0x01, and those three bytes are assigned. In the new form the first piece yields 0x30 and leaves 8 waiting in `high_`. The second piece, `201`, completes 0x82 with its first digit and then decodes the pair `01`. The element receives the same three bytes and `len` is 6 in both forms.

The limit needs care. Today an oversized field leaves the vector empty, because the assignment is skipped when `beyond` is set. The new decoder may already have stored bytes from earlier pieces by the time a later piece crosses the limit, so it must release them at that moment and only count from then on. It should check the limit before it decodes a piece, so that the vector never holds more than the limit allows. With a limit of 8 digits, a run of exactly 8 is kept as 4 bytes, while a run of 10 gives `len` 10, sets `beyond` and keeps no bytes, as before.

Read errors have an asymmetry that is easy to lose. When the source fails while the digits are still within the limit, the fault is reported at `pos`, the start of the field. When it fails after the run has passed the limit, the fault is reported at `cur_.pos()`, where reading stopped. With one walk instead of `run` followed by `skipRun`, I can preserve this by choosing the offset according to whether the length counted so far exceeds the limit. A field with exactly `limit` digits before the failure still counts as within it.

The checks after the walk remain untouched. An empty field is `BadHex` at its start. An odd field that stops at a carriage return is also `BadHex` at its start, and an odd field that stops elsewhere is `BadSigner` at the stopping position. The difference is that some bytes may already be decoded when one of these checks fails. That is harmless as long as the element is dropped on failure, which is probably so because `signer` returns false directly after a failed `field`.

The scan and the decoding both need the value of a digit, so I put the values in a table built at compile time and let `HexValue` return its entry. The result remains 0 to 15 for digits of either case and -1 for any other byte, which the encrypted container code relies on when it tests `HexValue(c) >= 0`. The parameter is an `unsigned char`, so an index into 256 entries is always in range. A `static_assert` on a few entries guards the table against a slip.

`HexTextToBytes` can share the pair decoder with the reader, but it has a looser contract: a non-hex character counts as 0, an odd last character is ignored, and a terminating zero follows the bytes. The shared routine therefore keeps the zero substitution, although the reader gives it only tested digits. It also has to read both characters of a pair before it writes, since here the output overlaps the input. For `4a7` with a length of 3 it decodes one pair, writes 0x4A, puts the zero at `text[1]` and returns 1, which is what the loop gives now. A zero or negative length must still decode nothing.

Memory use for kept fields should not get worse. The present `assign` gives an empty vector about the size it needs. Resizing by the number of pairs in each piece does much the same when the whole field lies in one window, which is the normal case with a large block. With small blocks the vector may grow a few times and end with some spare capacity, which is acceptable for fields bounded by these limits.

The tests should pin the equivalence rather than the mechanism. The most useful one reads a container with several small values of `blockSize`, so that windows end at even and odd positions inside the hex, and compares bytes, lengths, flags and fault offsets with a read that uses the default block. Fields of exactly the limit and of two digits more belong there, as does an offsets-only read whose vectors stay empty while positions and lengths match.

Two more checks are worthwhile. A source that starts failing inside a field should report the start of the field while the count is within the limit, and the stopping position once it is beyond. On the writing side, the text from `SgnSignerText` should decode back to the original certificate and signature, with upper-case digits and the framing literals intact. Empty input to `BytesToHexText` should still give an empty string.

@@ -3,6 +3,7 @@
  * strict pass over blocks of a source. The writer pieces are plain string builders over the fixed
  * texts of the header. ReadSignedContainer creates a Reader that writes straight into the caller's
  * SgnLayout: it checks the header, then the signed range, then each Signer element, in that order.
+ * The hex fields of a Signer are decoded window by window into the element, never gathered as text.
  * Along the way it records offsets and the first fault, and passes range and payload bytes to an
  * optional sink. When the header or range is malformed for any reason other than a read error, it
  * searches backwards for the last tail and still frames the Signer elements after it, so they can
@@ -11,6 +12,7 @@
 #include "signing/container.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,18 @@
 // Shared by SgnDtdNameFits and the reader's header(), so the writer refuses exactly the bytes at
 // which the reader would stop the name.
 bool IsDtdNameByte(uint8_t c) { return c != '"' && c != '\r' && c != '\n' && c != '<' && c != '>'; }
+
+// Writes the hex text of the bytes at the end of s, so a caller that has reserved the room needs no
+// string in between. Each byte splits into its high and low nibble, so 0x3A becomes "3A".
+void AppendHexText(std::string& s, const uint8_t* data, size_t len) {
+  static const char digits[] = "0123456789ABCDEF";
+  size_t at = s.size();
+  s.resize(at + 2 * len);
+  for (size_t i = 0; i < len; ++i) {
+    s[at++] = digits[data[i] >> 4];
+    s[at++] = digits[data[i] & 15];
+  }
+}
 }  // namespace
 
 bool SgnDtdNameFits(std::string_view dtdName) {
@@ -57,9 +71,9 @@
   s.reserve(kSgnSignerHead.size() + 2 * certLen + kSgnSignerAfterCert.size() + 2 * sigLen + kSgnSignerAfterSign.size() +
             time17.size() + kSgnSignerEnd.size());
   s.append(kSgnSignerHead);
-  s.append(BytesToHexText(cert, certLen));
+  AppendHexText(s, cert, certLen);
   s.append(kSgnSignerAfterCert);
-  s.append(BytesToHexText(sig, sigLen));
+  AppendHexText(s, sig, sigLen);
   s.append(kSgnSignerAfterSign);
   s.append(time17);
   s.append(kSgnSignerEnd);
@@ -87,26 +101,50 @@
 std::string SgnTimeStampText(const QDateTime& localTime) { return ClockDigits(localTime, false); }
 std::string SgnSigningTimeText(const QDateTime& localTime) { return ClockDigits(localTime, true); }
 
-// Each byte splits into its high and low nibble, so 0x3A becomes "3A".
 std::string BytesToHexText(const uint8_t* data, size_t len) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string s(2 * len, '0');
-  for (size_t i = 0; i < len; ++i) {
-    s[2 * i] = digits[data[i] >> 4];
-    s[2 * i + 1] = digits[data[i] & 15];
-  }
+  std::string s;
+  AppendHexText(s, data, len);
   return s;
 }
 
-int HexValue(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
 namespace {
-bool IsHex(unsigned char c) { return HexValue(c) >= 0; }
+// The value of each byte as a hex digit of either case, -1 for a byte that is none.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+  std::array<int8_t, 256> values{};
+  for (size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = int8_t(i);
+  for (int i = 0; i < 6; ++i) {
+    values[size_t('A' + i)] = int8_t(10 + i);
+    values[size_t('a' + i)] = int8_t(10 + i);
+  }
+  return values;
+}
+constexpr std::array<int8_t, 256> kHexValues = MakeHexValues();
+static_assert(kHexValues[size_t('0')] == 0 && kHexValues[size_t('9')] == 9);
+static_assert(kHexValues[size_t('A')] == 10 && kHexValues[size_t('f')] == 15);
+static_assert(kHexValues[size_t('G')] == -1 && kHexValues[size_t('\r')] == -1);
+
+// The length of the leading run of hex digits in d[0, n).
+size_t HexTextRun(const uint8_t* d, size_t n) {
+  size_t i = 0;
+  while (i < n && kHexValues[d[i]] >= 0) ++i;
+  return i;
+}
+
+// Decodes 2 * pairs characters into pairs bytes; a non-hex character counts as 0. Both characters
+// of a pair are read before its byte is written, so out may be the text itself.
+void DecodeHexPairs(const uint8_t* text, size_t pairs, uint8_t* out) {
+  for (size_t i = 0; i < pairs; ++i) {
+    const int hi = std::max<int>(kHexValues[text[2 * i]], 0);
+    const int lo = std::max<int>(kHexValues[text[2 * i + 1]], 0);
+    out[i] = uint8_t((hi << 4) | lo);
+  }
+}
+}  // namespace
+
+int HexValue(unsigned char c) { return kHexValues[c]; }
+
+namespace {
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
@@ -114,12 +152,9 @@
 // overtakes reading. A non-hex character counts as 0. For "4a7" with len 3, this gives one byte
 // 0x4A, text[1] = 0, and a result of 1.
 int64_t HexTextToBytes(char* text, int64_t len) {
-  int64_t n = 0;
-  for (int64_t i = 0; i + 1 < len; i += 2) {
-    int hi = HexValue(static_cast<unsigned char>(text[i]));
-    int lo = HexValue(static_cast<unsigned char>(text[i + 1]));
-    text[n++] = char(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
-  }
+  const int64_t n = len > 0 ? len / 2 : 0;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(text);
+  DecodeHexPairs(bytes, size_t(n), bytes);
   // n is at most len / 2, which is below len whenever len > 0, so the terminating zero stays
   // inside the text.
   if (len > 0) text[n] = 0;
@@ -195,6 +230,47 @@
 
 using sgnread::Cursor;
 using sgnread::Match;
+
+// Takes the digits of one hex field in the pieces in which the cursor's window holds them and
+// decodes them straight into the field's bytes. A piece may end between the two digits of a byte;
+// the first digit then waits for the next piece.
+class HexField {
+ public:
+  // bytes must be empty, or null when only the length is wanted. limit counts hex digits.
+  HexField(std::vector<uint8_t>* bytes, int64_t limit) : bytes_(bytes), limit_(limit) {}
+
+  int64_t length() const { return length_; }
+  bool beyond() const { return length_ > limit_; }
+
+  // The n bytes at d, at least one, must all be hex digits.
+  void add(const uint8_t* d, size_t n) {
+    length_ += int64_t(n);
+    if (!bytes_) return;
+    if (beyond()) {
+      // An oversized field keeps nothing: the bytes of earlier pieces are released, and the
+      // pieces still to come are only counted, so memory stays bounded.
+      std::vector<uint8_t>().swap(*bytes_);
+      bytes_ = nullptr;
+      return;
+    }
+    if (high_ >= 0) {
+      bytes_->push_back(uint8_t((high_ << 4) | HexValue(d[0])));
+      high_ = -1;
+      ++d;
+      --n;
+    }
+    const size_t at = bytes_->size();
+    bytes_->resize(at + n / 2);
+    DecodeHexPairs(d, n / 2, bytes_->data() + at);
+    if (n % 2 != 0) high_ = HexValue(d[n - 1]);
+  }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+  int64_t limit_;
+  int64_t length_ = 0;
+  int high_ = -1;  // the digit waiting for its partner, -1 when none is
+};
 
 // Holds the cursor over the source and fills the caller's layout in place; each instance serves a
 // single read().
@@ -319,23 +395,35 @@
     }
   }
 
+  // Steps over the hex digits at the cursor, up to the first other byte or the end of the file, and
+  // hands each window's share of them to text. False on a read error.
+  bool hexDigits(HexField& text) {
+    while (cur_.need(1)) {
+      const uint8_t* d = cur_.ptr();
+      const size_t n = cur_.avail();
+      const size_t k = HexTextRun(d, n);
+      if (k > 0) {
+        // The pointer is good only until the next need(), so the digits are decoded first.
+        text.add(d, k);
+        cur_.advance(k);
+      }
+      if (k < n) return true;
+    }
+    return !cur_.ioError();
+  }
+
   // A hex field longer than limit is read to its end but kept nowhere: it is well
-  // formed, only beyond what one signer may hold, and beyond tells so.
-  bool field(int64_t& pos, int64_t& len, size_t limit, std::vector<uint8_t>* bytes, bool& beyond) {
+  // formed, only beyond what one signer may hold, and beyond tells so. Without
+  // decodeFields the digits are only counted and bytes stays empty.
+  bool field(int64_t& pos, int64_t& len, int64_t limit, std::vector<uint8_t>& bytes, bool& beyond) {
     pos = cur_.pos();
-    std::string hex;
-    // Like the DTD name, a run that comes back longer than limit marks an oversized field.
-    if (!cur_.run(IsHex, limit, hex)) return fail(SgnFault::ReadError, pos);
-    len = int64_t(hex.size());
-    beyond = hex.size() > limit;
-    if (beyond) {
-      hex.clear();
-      int64_t more = 0;
-      // The rest of an oversized run is only counted, so memory stays bounded while len still
-      // gives the field's full length.
-      if (!cur_.skipRun(IsHex, more)) return fail(SgnFault::ReadError, cur_.pos());
-      len += more;
-    }
+    HexField text(opt_.decodeFields ? &bytes : nullptr, limit);
+    const bool readOk = hexDigits(text);
+    len = text.length();
+    beyond = text.beyond();
+    // A failed read is reported at the start of the field, or where it happened once the field has
+    // passed its limit.
+    if (!readOk) return fail(SgnFault::ReadError, beyond ? cur_.pos() : pos);
     if (len == 0) return fail(SgnFault::BadHex, pos);
     if (len % 2 != 0) {
       // An odd run that stops at a non-hex digit is a framing fault; one that stops
@@ -343,11 +431,7 @@
       if (cur_.peek("\r") == Match::Ok) return fail(SgnFault::BadHex, pos);
       return fail(SgnFault::BadSigner, cur_.pos());
     }
-    // Here hex is non-empty, of even length and made only of hex digits, so every pair decodes.
-    if (bytes && !beyond) {
-      int64_t n = HexTextToBytes(hex.data(), int64_t(hex.size()));
-      bytes->assign(hex.data(), hex.data() + n);
-    }
+    // The length is even here, so no digit is left waiting in text and bytes is complete.
     return true;
   }
 
@@ -358,12 +442,10 @@
     // signers() has already matched kSgnSignerHead at this position, so the framing is skipped
     // without a second check.
     cur_.advance(kSgnSignerHead.size());
-    if (!field(e.certHexPos, e.certHexLen, size_t(kSgnMaxCertificateHex), opt_.decodeFields ? &e.certificate : nullptr,
-               e.certificateBeyondLimit))
+    if (!field(e.certHexPos, e.certHexLen, kSgnMaxCertificateHex, e.certificate, e.certificateBeyondLimit))
       return false;
     if (!expect(kSgnSignerAfterCert, SgnFault::BadSigner)) return false;
-    if (!field(e.signHexPos, e.signHexLen, size_t(kSgnMaxSignatureHex), opt_.decodeFields ? &e.signature : nullptr,
-               e.signatureBeyondLimit))
+    if (!field(e.signHexPos, e.signHexLen, kSgnMaxSignatureHex, e.signature, e.signatureBeyondLimit))
       return false;
     if (!expect(kSgnSignerAfterSign, SgnFault::BadSigner)) return false;
     e.timePos = cur_.pos();
